When several copies are printed, the printing dialog shows a page title and a page number that starts again with each copy. The user cannot tell which copy is being printed or how far the whole job has come, which matters when deciding whether to wait or cancel.

For jobs of two or more copies, the dialog should also show, ahead of the page title, the current copy out of all copies and the current page counted through the whole job out of its total. This applies to the sheet lists and to the result reports. Single-copy jobs and the printed pages stay as they are.

ShowProgress receives a title and one page number, and it passes them straight to the dialog through SetDataName and SetPageNumber. Neither value says anything about copies. Both print routines call it with title and nPageNo just before StartPage, and nPageNo probably counts within one copy. The dialog therefore cannot tell the third page of the first copy from the third page of the second.

Take a sheet job of 3 copies with 12 pages each. At page 3 of copy 2, the present lines set the page's title as the data name and 3 as the page number, exactly as they do at page 3 of copy 1. With the new lines, the data name becomes ［２／３部、通し１５／３６ページ］ followed by the same title, because (2 - 1) * 12 + 3 is 15 and 3 * 12 is 36. The page number passed to SetPageNumber is still 3.

The dialog offers this file a text and a number, and its class is declared elsewhere, so I cannot give it a field for copies. Passing the running page to SetPageNumber instead would change what that number means, and it would still not name the copy. Putting the information into the text keeps the number's meaning and needs nothing new from the dialog. I put it in front of the title because a sheet page joins the titles of all its entries and can become long; at the end, the copy text would be the first thing to be cut. How much room the dialog's text field has still has to be checked on screen.

A single-copy job gets no prefix. Its page number is already its position in the whole job, and returning an empty string for fewer than two copies leaves the dialog's text for the usual job as it is today. The prefix is added only inside ShowProgress, so the title variable itself stays clean. That matters because the callers also use the title for the page header on paper, where a copy count would be wrong.

The position needs four numbers: the copy, the number of copies, the page and the number of pages in one copy. Four neighbouring int parameters are easy to swap by mistake, so I group them in a small struct, PagePosition, whose members say which is which. ShowProgress then takes the title and that position, and the wording lives in one helper, CopyProgress. The numbers go through NumberToFullWidth, which the year titles already use, so the dialog text matches the style of the titles beside it.

For the sheet lists, the total is at hand: the pages to print are collected in the pages vector before printing begins, so its size is the page count of one copy. The result reports have no such list. A multi-year report takes as many pages as its year range needs, and the range comes from nStart and nTo. The total therefore has to be counted from the ticked items and those two years before the first page starts.

The count must follow the same rule as the printing. SetYearColumns returns the first year of the next page, and the page that begins with the construction period holds years 1 to 10 beside it, so year 0 leads to 11 while year 11 leads to 21. Copying that arithmetic into the counter would allow the two to drift apart. I move it into NextYearPage and let SetYearColumns return through it. By that return the year is at least 1, so the result is still nFrom plus kYearsPerPage.

With nStart 0 and nTo 25, ResultPageCount steps through 0, 11 and 21 and stops at 31, which gives three pages for a multi-year report. With nTo 10 the next year is 11, so the report takes one page. A single-year report counts one page whatever the range is, because the loop repeats only for multi-year items. Items that are missing or not ticked are skipped. I count after nStart and nTo have been clamped, so that the total rests on the years that are really printed.

A cancelled or failed job needs no special treatment: the text describes the page about to start, and the total is what the job would print if it ran to the end. If no item is ticked, the count is 0, but then no page is printed and ShowProgress is probably never reached, so a total of zero is not displayed.

A test should pin down that a single-copy job passes the plain title to the dialog. For two copies of a result job over years 0 to 25 with one multi-year report ticked, the first page of the second copy should read ［２／２部、通し４／６ページ］ before its title, with page number 1. A two-copy sheet job should show the same pattern, and the headers on its pages should carry the title without the prefix.

@@ -210,13 +210,37 @@
     return pBasic ? pBasic->strProjectName : CString();
 }
 
-// The printing dialog shows the page being printed.
-void ShowProgress(const CString& strTitle, int nPage)
+// Where a page stands in its job. The page is counted within its copy, and
+// nPages is the number of pages of one copy.
+struct PagePosition {
+    int nCopy;
+    int nCopies;
+    int nPage;
+    int nPages;
+};
+
+// The copy and the page counted through all copies, as in
+// "［２／３部、通し１５／３６ページ］"; empty for a job of one copy, whose page
+// number already tells its place.
+CString CopyProgress(const PagePosition& pos)
+{
+    if (pos.nCopies < 2) return CString();
+    // Page 3 of copy 2, with 12 pages to a copy, is page 15 of the job.
+    const int nJobPage = (pos.nCopy - 1) * pos.nPages + pos.nPage;
+    const int nJobPages = pos.nCopies * pos.nPages;
+    return CString("［") + NumberToFullWidth(pos.nCopy) + "／" + NumberToFullWidth(pos.nCopies) + "部、通し" +
+           NumberToFullWidth(nJobPage) + "／" + NumberToFullWidth(nJobPages) + "ページ］";
+}
+
+// The printing dialog shows the page being printed, and with several copies
+// the progress of the whole job before its title.
+void ShowProgress(const CString& strTitle, const PagePosition& pos)
 {
     const CTavrinApp* pApp = GetTavrinApp();
     if (!pApp || !pApp->m_pPrintingDlg) return;
-    pApp->m_pPrintingDlg->SetDataName(strTitle);
-    pApp->m_pPrintingDlg->SetPageNumber(nPage);
+    // The prefix comes first, so that a long title cannot push it out of the dialog.
+    pApp->m_pPrintingDlg->SetDataName(CopyProgress(pos) + strTitle);
+    pApp->m_pPrintingDlg->SetPageNumber(pos.nPage);
 }
 
 // FALSE when the page could not be ended or the job is to stop.
@@ -297,7 +321,7 @@
             CString title;
             // The page title joins the titles of its entries with the join text.
             for (size_t i = 0; i < entries.size(); ++i) title += (i ? join : CString()) + entries[i]->GetTitle();
-            ShowProgress(title, nPageNo);
+            ShowProgress(title, {nCopy, nCopies, nPageNo, int(pages.size())});
             // A page that cannot start aborts the job; EndJob then calls AbortDoc.
             if (pDC->StartPage() < 0) {
                 bAbort = TRUE;
@@ -352,6 +376,29 @@
     return strTitle + "（" + from + "～" + NumberToFullWidth(nLast) + "年" + "）";
 }
 
+// The first year of the page after the one that starts at nFrom. The page of
+// the construction period (0) also holds years 1 to 10, so 0 gives 11.
+int NextYearPage(int nFrom)
+{
+    return (nFrom == 0 ? 1 : nFrom) + kYearsPerPage;
+}
+
+// The pages of one copy of the ticked reports, with the year window nStart to nTo.
+int ResultPageCount(const CObArray& list, int nStart, int nTo)
+{
+    int nPages = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const auto* pItem = PrintItemAt<CResultPrintItem>(&list, i);
+        if (!pItem || !pItem->m_bPrint) continue;
+        int nFrom = nStart;
+        do {
+            ++nPages;
+            nFrom = NextYearPage(nFrom);
+        } while (pItem->m_bMultiYear && nFrom <= nTo);
+    }
+    return nPages;
+}
+
 // The year columns of one page from nFrom on; the first year of the next page.
 int SetYearColumns(CTavResultClass& result, int nFrom, int nTo)
 {
@@ -368,7 +415,7 @@
         const int nYear = nFrom + i - 1;
         result.m_anYear[i] = nYear <= nTo ? nYear : -1;
     }
-    return nFrom + kYearsPerPage;
+    return NextYearPage(nFrom);
 }
 
 } // namespace
@@ -635,6 +682,7 @@
     // The year window, kept within the calculated years.
     const int nTo = std::clamp(m_nEndYear, 0, std::max(m_nCalcYear, 0));
     const int nStart = std::clamp(m_nStartYear, 0, nTo);
+    const int nPages = ResultPageCount(*pList, nStart, nTo);
 
     // Created once to measure the body line height; two lines are reserved below the header on
     // every report page.
@@ -658,7 +706,7 @@
                 // columns describe the same page.
                 const CString title =
                     pItem->m_bMultiYear ? YearRangeTitle(pItem->GetTitle(), nFrom, nTo) : pItem->GetTitle();
-                ShowProgress(title, nPageNo);
+                ShowProgress(title, {nCopy, m_nPrintCopies, nPageNo, nPages});
                 if (pDC->StartPage() < 0) {
                     bAbort = TRUE;
                     break;
